In strict mode, `domain_to_ascii` sends even an ordinary ASCII name such as "EXAMPLE.com" through ICU. If ICU's strict instance fails to open, strict conversion of such a name returns nullopt for the rest of the process, although the name only needs lowercasing. Lenient mode already handles ASCII names without ICU.

Strict mode should convert plain letter-digit-hyphen names within the DNS length limits without depending on ICU. Strict input that needs mapping, Punycode validation or rejection should still be judged by ICU, and results should stay the same whenever ICU is available.

`domain_to_ascii` has two branches today. When `be_strict` is false and `is_ascii(domain)` holds, the domain is copied and its uppercase letters are lowercased. Any other input goes to `uts46_to_ascii`, so a strict call goes there whatever the domain contains. The comment above the condition gives the reason: in strict mode the STD3 and DNS length rules must apply to ASCII input as well.

That reason is sound, but the consequence is broader than it needs to be. The comment in `uts46` says that a failed open leaves nullptr for the rest of the process, and that later calls in that mode return nullopt. For a domain with non-ASCII characters this is unavoidable, because only ICU has the mapping tables. For "EXAMPLE.com" it is an unnecessary dependency, because the rules that apply to such a name can be checked with a few comparisons.

I could make `uts46` retry a failed open, but that would solve a different problem. If the cause is missing ICU data, a retry would probably fail in the same way, and the function would lose its simple static initialization. I could also widen the lenient condition to cover strict mode, but then "a_b.com" would be accepted, which is exactly what strict mode has to refuse. So I prefer a narrow test that recognises names where strict ToASCII has nothing to do except lowercase.

The test should only ever say yes, or leave the decision to ICU. It should never reject a domain by itself. If it answers false, `domain_to_ascii` takes the existing ICU branch and the existing rules decide. This keeps one authority for failures, and a test that is too cautious costs nothing but the shortcut. The only real risk is answering yes for a name that ICU would change or refuse, so the conditions have to be conservative.

The first condition is the character set: ASCII letters, digits, hyphens, and dots as separators. STD3 permits these characters, and uppercase letters map to their lowercase forms. An underscore, a space or a byte of a UTF-8 sequence fails this condition. The second condition is length. `VerifyDnsLength` is true in strict mode, so the whole name may have at most 253 characters, and each label must have between 1 and 63.

Punycode needs separate care. A label starting with "xn--" consists only of permitted characters, but ToASCII has to decode and validate it. I leave any label with hyphens in its third and fourth positions to ICU. That covers "xn--" in any letter case without a case-insensitive comparison, at the price of also sending a rare name such as "ab--c.com" the long way. Leading and trailing hyphens need no such treatment, because the function's contract sets `CheckHyphens` to false and `be_strict` does not change that.

The final dot is the other awkward case. In "example.com." the last label is empty, so the test answers false and ICU decides as it does now. I do not want to settle here whether strict mode accepts a root dot. Treating every empty label alike also covers "a..b" and the empty string without extra conditions.

Take "EXAMPLE.com" with `be_strict` set to true. Today it goes through ICU, giving "example.com" if the instance is open and nullopt if it is not. With the new test, its labels have 7 and 3 characters and every character is permitted, so it is lowercased to "example.com" in both situations. Now take "a_b.com" in the same mode. The underscore makes the test answer false, so the domain still reaches ICU and is refused under the STD3 rules, just as today.

The lowercasing loop can serve both modes, so only the condition in front of it has to depend on `be_strict`. In lenient mode that condition remains `is_ascii(domain)`, which matters because the host parser passes false. Three comments need to follow the behaviour: the description at the top, the note in `uts46` about what a failed open means, and the explanation beside the branch. The two length limits deserve names, since bare numbers in the test would say little.

Tests should pin the boundaries through the public function in strict mode. "EXAMPLE.com" should give "example.com", a 63-character label should pass, and a 64-character label should fail. "a_b.com" and "a..b" should fail too, and a valid "xn--n3h.net" should come back unchanged. Those cases hold with a working ICU both before and after, so they guard against the shortcut drifting from ICU's answers. The benefit with an unavailable instance is harder to test, because it would need a process in which ICU cannot open its strict instance.

@@ -1,8 +1,9 @@
 /*
- * Implements domain to ASCII. On the lenient path an ASCII domain is only lowercased; all other
- * input goes through ICU's UTS #46 ToASCII using one of two shared, lazily opened instances. Both
- * paths then reject an empty result or one with a forbidden domain code point. The forbidden host
- * code point test here is also what the host parser uses for opaque hosts.
+ * Implements domain to ASCII. On the lenient path an ASCII domain is only lowercased; so is a plain
+ * letter-digit-hyphen domain within the DNS length limits on the strict path. All other input goes
+ * through ICU's UTS #46 ToASCII using one of two shared, lazily opened instances. Every path then
+ * rejects an empty result or one with a forbidden domain code point. The forbidden host code point
+ * test here is also what the host parser uses for opaque hosts.
  */
 #include "url/idna.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The DNS length limits that VerifyDnsLength=true enforces, in ASCII characters. The domain limit
+// does not count a trailing root dot.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
 // ICU's UTS #46 instances are immutable after opening and safe to share between threads.
 const UIDNA* uts46(bool be_strict) {
   // Each instance is opened once, on first use, under C++'s thread-safe static initialization. A
-  // failed open leaves nullptr for the rest of the process, so every later call in that mode
-  // returns nullopt instead of retrying.
+  // failed open leaves nullptr for the rest of the process, so every later conversion that needs
+  // ICU in that mode returns nullopt instead of retrying. Domains that are only lowercased do not
+  // get here and keep working.
   static const UIDNA* const lenient = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII |
@@ -38,6 +45,31 @@
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return be_strict ? strict : lenient;
+}
+
+// Whether `c` is an ASCII letter, digit or hyphen, the characters STD3 allows in a label.
+bool is_ldh(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether strict ToASCII would do nothing to `domain` but lowercase it. False does not mean that
+// the domain is invalid, only that ICU has to decide.
+bool is_plain_ldh_domain(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength) return false;
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i <= domain.size(); ++i) {
+    if (i < domain.size() && domain[i] != '.') {
+      if (!is_ldh(domain[i])) return false;
+      continue;
+    }
+    // A label ends here. An empty one, including the one after a trailing dot, is left to ICU.
+    const std::string_view label = domain.substr(label_start, i - label_start);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    // "xn--" labels, in any letter case, need Punycode validation.
+    if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+    label_start = i + 1;
+  }
+  return true;
 }
 
 // UTS #46 ToASCII through ICU. Returns nullopt when ToASCII records an error that the URL
@@ -112,10 +144,12 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string result;
-  // In strict mode, ASCII input also goes through ICU, so STD3 and DNS length rules apply to it.
-  if (!be_strict && is_ascii(domain)) {
-    // URL Standard: for web compatibility an ASCII domain is only lowercased; ToASCII failures
-    // would merely be validation errors.
+  // In strict mode, ASCII input skips ICU only if it already meets the STD3 and DNS length rules;
+  // otherwise ICU applies them.
+  if (be_strict ? is_plain_ldh_domain(domain) : is_ascii(domain)) {
+    // Lenient mode, URL Standard: for web compatibility an ASCII domain is only lowercased; ToASCII
+    // failures would merely be validation errors. Strict mode: lowercasing is all that ToASCII
+    // would do to a plain domain.
     result.assign(domain);
     for (char& c : result) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
